The period summary tests never check which receipts collect reports as unplaced when a caller asks for them. Add a check that receipts with unplaceable dates are left out and named by number and date, because users rely on that warning to correct them.

PeriodSummaryRules::collect takes an optional last argument, a list of ReceiptDateCut::Unplaced. Its declared contract is that receipts whose date cannot be placed are left out of the summary and, when the list is given, named there. The slots declared at the end of this class cover the text of a long warning, the totals over the listed receipts and the empty period, but none of them is about the step that fills that list from an archive. If collect stopped reporting these receipts, or began reporting placeable ones from another month, the totals could still come out right while the user lost the only hint that a receipt is missing.

I want a separate slot rather than more rows in the totals test, because that test is about sums, and extra receipts there would blur what a failure means. A hand-made list passed to unplacedWarning would not help either, since it bypasses collect. The new test therefore writes a small archive into a TempDataDir and passes a list to collect for MARZO 2024.

Four dates are enough. 15/03/2024 belongs to the month and must be the single line of the result. 5/3/2024 has a one-digit day and month, so cutting by position gives no month number, and 01/13/2024 has the right shape but no real month; both must be named. 14/02/2024 is the important contrast: it is outside March but perfectly placeable, so it must be neither listed nor named. Numbering the receipts from 1 gives the expected entries "2 - 5/3/2024" and "4 - 01/13/2024", in file order because the archive is read sequentially. At present no slot is dedicated to this result; with the new one, a missing, extra or swapped entry fails the comparison, which shows either the differing list sizes or the first entry that differs.

Every receipt gets the readable amount 1 in its four amount fields, so an unreadable amount cannot stop the reading and hide the point of the test. I also check complete(), since an unplaceable date should be skipped, not treated as a reason to interrupt the summary. I leave out a blank date, because whether collect names such a receipt still has to be checked. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     void choicesAndTitles();
     void receiptLineColumns();
     void totalsOverTheListedReceipts();
+    void collectNamesTheUnplacedReceipts();
     void emptyPeriodPrintsTheFourTotals();
 };
 
@@ -184,6 +185,30 @@
     QCOMPARE(result.sums[0], 107.5);
 }
 
+void TestPeriodRules::collectNamesTheUnplacedReceipts()
+{
+    TempDataDir dir;
+    const QString path = dir.file(u"2024.ric"_qs);
+    QList<ReceiptRecord> records;
+    // The February receipt is outside the month but has a placeable date, so it is not named.
+    for (const char *date : {"15/03/2024", "5/3/2024", "14/02/2024", "01/13/2024"}) {
+        ReceiptRecord r;
+        r.NumRic = QString::number(records.size() + 1);
+        r.Data = QString::fromLatin1(date);
+        r.TotCorrispettivi = r.Acconti = r.Tassa = r.Totale = u"1"_qs;
+        records.append(r);
+    }
+    QVERIFY(Archives::write(path, records));
+    QList<ReceiptDateCut::Unplaced> unplaced;
+    const auto result = PeriodSummaryRules::collect(path, Period::Month, u"MARZO"_qs, u"2024"_qs, &unplaced);
+    QVERIFY(result.complete());
+    QCOMPARE(result.lines.size(), 1);
+    QStringList named;
+    for (const auto &receipt : unplaced)
+        named.append(u"%1 - %2"_qs.arg(receipt.number, receipt.date));
+    QCOMPARE(named, (QStringList{u"2 - 5/3/2024"_qs, u"4 - 01/13/2024"_qs}));
+}
+
 void TestPeriodRules::emptyPeriodPrintsTheFourTotals()
 {
     TempDataDir dir;
